The batch test that compares every line's raw output with the same render run alone rebuilds the arguments of the lone render by cutting the line's text at spaces. Under a temporary directory whose path contains a space, a configuration or mask path falls into pieces, so the test fails although the program is right. The check that no shell runs also proves nothing there. The test should hold under such a directory, and one scene should use a file name with a space on any machine. When the lone render fails, its command line and output should be shown.

The test builds each scene as one string in the syntax of a batch line, with single quotes around the paths. The batch file receives that string as it is. For the comparison render the test needs separate arguments, because `runCli` takes a vector of strings. It gets them by erasing every single quote from the string and then cutting at each space.

That order is the cause of the problem. Once the quotes are gone, nothing distinguishes a space between two words from a space inside a path. The comment above the loop admits this and says that a scene with such a path would need real splitting. It treats this as a matter of which scenes are written, but the scenes do not decide it alone: `path()` puts the suite's directory in front of each name, and `TempDir` creates that directory under `temp_directory_path()`, which the environment can set.

Take a temporary directory `/tmp/my dir` and a suite directory `pramo-test-Ab12Cd` in it. The first scene holds `--resolution 24 --config '/tmp/my dir/pramo-test-Ab12Cd/coarse.xml'`. The present loop turns it into five words: `--resolution`, `24`, `--config`, `/tmp/my` and `dir/pramo-test-Ab12Cd/coarse.xml`. The render then gets a configuration path that probably does not exist and a stray extra argument, so `ASSERT_EQ` on its status most likely stops the test. The batch line itself keeps its quotes and is correct, so the failure would point at the program when the fault lies in the test.

The two scenes with masks break in the same way, since each carries two quoted paths. Only the scene `--resolution 24` survives, because it names no file.

The line with the `$` has a related weakness. It writes `$(touch ` followed by the bare path of `owned`. In the same directory a shell would run touch with `/tmp/my` and `dir/pramo-test-Ab12Cd/owned` as two arguments, and neither is the file whose absence the comment takes as proof. So the test would find no `owned` file even if the line had been executed. Quoting the path inside the substitution makes it one argument again, since single quotes work normally inside `$(...)` even when the whole stands in double quotes. The program should still complain about the `$`, because that character comes before the added quotes.

I could write the real splitting that the comment mentions, that is, a small loop that tracks whether it is inside quotes. I decide against it. It would be a second parser for the batch syntax inside the test of that syntax, and a mistake in it could agree with a mistake in the program. Going the other way is simpler: each scene is kept as the list of its words, the lone render receives those words untouched, and the text for the batch file is made from them. Joining with quotes loses no word boundary, so there is nothing to recover afterwards.

For the joining I want two small functions ahead of the fixture. `asBatchWord` puts single quotes around a word that contains a slash and returns any other word unchanged. `asBatchText` joins the words with one space between them. The slash is a sufficient sign here, because everything that comes from `path()` has one, while the options and values such as `y:30` and `2=9` have none. I could quote every word, but then options would reach the batch file as `'--resolution'`, which is a form that these lines do not use today. Keeping the options bare leaves the written syntax as it is. An apostrophe in the directory's path would end the quotes early, just as it does with the present literals, and the comment on `asBatchWord` should say so.

With the new form the first scene is the list `--resolution`, `24`, `--config` and the full configuration path, which makes four words whatever the path contains. `asBatchText` writes the path into the batch file between single quotes, and `runCli` receives the same path as a single argument. The scene `--resolution 24` becomes two words and is written to the batch file as the same text as before.

A correction that only matters under an unusual temporary directory would go untested on most machines. So the configuration file itself gets a space in its name, `coarse step.xml`. On any machine the first scene then needs its quotes in the batch file and needs its path whole in the lone render. With the present loop that name would be cut after `coarse`. The name is used in three calls during set-up and once in the scenes, so a static `coarseConfig()` in the fixture keeps those places in agreement.

This does ask one more thing of the program, namely that a single-quoted word in a batch file may contain a space. The quotes would have little purpose otherwise, and the present lines already use them for every path except that of `owned`, so I expect it to hold. It is also a property worth pinning down, since a batch reader that ignored quotes when cutting would pass the present test in an ordinary temporary directory.

Some neighbouring lines have to follow. `SCOPED_TRACE` cannot print a vector, so it gets the joined text, which reads like the scene on its batch line. The order of the lines in the batch file must not move, because the expected messages count them: the missing volume still comes directly after the scene with index 1 and stays on line 5, and the line with the `$` stays on line 8. The call to `std::min` disappears with the loop, so the file no longer uses that function without including `<algorithm>`.

Finally, the status check of the lone render shows only a number when it fails. Wrong arguments are exactly the kind of fault discussed here, so I keep the result and pass it to `describe`, as the batch run above already does. The comparison of the raw bytes stays as strict as it is, and so does the check that the first two scenes differ. That last check also guards the configuration's new name: if the file were not applied, both scenes would render the same picture.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A word as a line of a batch file has to write it. Paths are quoted, because the temporary
+// directory may have a space in its name; options and their values stay bare. A path with an
+// apostrophe would end the quotes early.
+std::string asBatchWord(const std::string& word) {
+  if (word.find('/') == std::string::npos) return word;
+  return "'" + word + "'";
+}
+
+// The words as the text of a batch line, without the line's end.
+std::string asBatchText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += asBatchWord(word);
+  }
+  return text;
+}
+
 class BatchCli : public Pramo::Testing::PhantomSuite {
  protected:
   // Hides the base's static function of the same name, so that one has to be called here, and
@@ -31,37 +49,49 @@
   static void SetUpTestSuite() {
     PhantomSuite::SetUpTestSuite();
     // A configuration that changes the sampling distance, for one line only.
-    ASSERT_EQ(runCli({"config", "--save", path("coarse.xml")}).status, 0);
-    std::string config = readFile(path("coarse.xml"));
+    ASSERT_EQ(runCli({"config", "--save", coarseConfig()}).status, 0);
+    std::string config = readFile(coarseConfig());
     const std::string sampling = "key=\"samplingDistance\" value=\"0.7\"";
     // Without this check a changed default or layout of the saved file would make find() return
     // npos, and replace() would throw instead of showing the configuration.
     ASSERT_NE(config.find(sampling), std::string::npos) << config;
     config.replace(config.find(sampling), sampling.size(), "key=\"samplingDistance\" value=\"1\"");
-    writeFile(path("coarse.xml"), config);
+    writeFile(coarseConfig(), config);
   }
+  // The space in the name is there on purpose: the line with this file renders only when its
+  // quotes keep the path one word, whatever the temporary directory is called.
+  static std::string coarseConfig() { return path("coarse step.xml"); }
 };
 
 TEST_F(BatchCli, EveryLineGivesItsOwnRendersBytesAndABadLineStopsNothing) {
-  const std::string masks = " --mask '" + path("skull.mask") + "' --mask '" + path("lesion.mask") + "'";
-  const std::vector<std::string> scenes = {
-      "--resolution 24 --config '" + path("coarse.xml") + "'",
-      "--resolution 24",
-      "--resolution 20 --view x --mode two-level" + masks,
-      "--resolution 20 --rotate y:30 --mode importance --importance 2=9" + masks,
+  const std::string skull = path("skull.mask");
+  const std::string lesion = path("lesion.mask");
+  // Each scene is the list of its words. The batch file gets them quoted, the render of its own
+  // gets them as they are, so no text has to be cut into words again.
+  const std::vector<std::vector<std::string>> scenes = {
+      {"--resolution", "24", "--config", coarseConfig()},
+      {"--resolution", "24"},
+      {"--resolution", "20", "--view", "x", "--mode", "two-level",
+       "--mask", skull, "--mask", lesion},
+      {"--resolution", "20", "--rotate", "y:30", "--mode", "importance", "--importance", "2=9",
+       "--mask", skull, "--mask", lesion},
   };
   // The reported numbers count all lines of the file. The comment and the empty line are 1 and 2,
   // the first two scenes 3 and 4, the missing volume 5, the other scenes 6 and 7, and the line
   // with the $ is 8.
   std::string batch = "# renders of the head\n\n";
   for (size_t k = 0; k < scenes.size(); ++k) {
-    batch += "'" + path("head.dat") + "' " + scenes[k] + " -o '" + path("b" + std::to_string(k) + ".png") +
-             "' --raw '" + path("b" + std::to_string(k) + ".raw") + "'\n";
-    if (k == 1) batch += "'" + path("missing.dat") + "' -o '" + path("never.png") + "'\n";
+    const std::string name = "b" + std::to_string(k);
+    std::vector<std::string> words = {path("head.dat")};
+    words.insert(words.end(), scenes[k].begin(), scenes[k].end());
+    words.insert(words.end(), {"-o", path(name + ".png"), "--raw", path(name + ".raw")});
+    batch += asBatchText(words) + "\n";
+    if (k == 1) batch += asBatchText({path("missing.dat"), "-o", path("never.png")}) + "\n";
   }
   // A shell would run the touch inside the double quotes and create the file owned; its absence
-  // afterwards shows that nothing was executed.
-  batch += "'" + path("head.dat") + "' -o \"$(touch " + path("owned") + ")\"\n";
+  // afterwards shows that nothing was executed. The path has quotes of its own there, or a space
+  // in it would make touch create other files.
+  batch += asBatchWord(path("head.dat")) + " -o \"$(touch " + asBatchWord(path("owned")) + ")\"\n";
   writeFile(path("b.txt"), batch);
 
   const std::vector<std::string> args = {"render", "--batch", path("b.txt")};
@@ -78,22 +108,12 @@
   EXPECT_FALSE(fs::exists(path("never.png")));
 
   for (size_t k = 0; k < scenes.size(); ++k) {
-    SCOPED_TRACE(scenes[k]);
+    SCOPED_TRACE(asBatchText(scenes[k]));
     std::vector<std::string> alone = {"render", path("head.dat"),  "-o",     path("alone.png"),
                                       "--raw",  path("alone.raw"), "--quiet"};
-    // The line's words, as a shell would give them.
-    std::string scene = scenes[k];
-    // Dropping the quotes and cutting at spaces gives the right words only as long as no quoted
-    // path contains a space. A scene with such a path would need real splitting here.
-    for (size_t q; (q = scene.find('\'')) != std::string::npos;) scene.erase(q, 1);
-    for (size_t start = 0; start < scene.size();) {
-      // For the last word find() gives npos, which min() cuts to the length; start then passes the
-      // end and the loop stops.
-      const size_t end = std::min(scene.find(' ', start), scene.size());
-      if (end > start) alone.push_back(scene.substr(start, end - start));
-      start = end + 1;
-    }
-    ASSERT_EQ(runCli(alone).status, 0);
+    alone.insert(alone.end(), scenes[k].begin(), scenes[k].end());
+    const CliResult own = runCli(alone);
+    ASSERT_EQ(own.status, 0) << describe(alone, own);
     EXPECT_EQ(readFile(path("b" + std::to_string(k) + ".raw")), readFile(path("alone.raw")));
   }
   // The configuration of the first line changed its picture only.
